The tests for looking at a path cover links too thinly. The only link in the temporary folder leads to a regular file, and no check says whose identity a look through a link reports. A link can also lead to a folder, to a pipe that would block on opening, or to nothing, and it can be pointed at another file. Please cover these cases: a link should be named by what it leads to, and its identity should be that of the target file, so that a retargeted link does not pass for the old file.

The setup for the data rows makes one link, link.aif, and it leads to tone.aif, a regular file. The folder and pipe.wav are created right beside it, but no link leads to either of them, and no link is left dangling. So the tests touch links only where following them is harmless. The promise in core/file_look.h is wider: lookAtFile must not follow a path into anything that can block, and a pipe is only named, never opened. A link is the obvious way to reach a pipe under an innocent name.

The identity side has a similar gap. The existing check ends with the identity of a removed and rewritten file differing from the earlier one, and that check works on a plain path. FileIdentity is described as telling which file a path named when it was looked at. For a link, that should mean the target file. If the identity ever came from the link's own inode while the kind came from the target, the checks I am looking at would probably not notice.

I want three more rows: a link to the folder, a link to the pipe, and a link to nothing. As an example, a look at folder-link today finds no such entry in the temporary folder, so the sensible answer would be Kind::Missing. With the link in place, the row expects Kind::Folder and an empty head. For pipe-link.wav the row expects Kind::Other and, again, an empty head, which shows that no bytes of the pipe are reported. The dangling link expects Kind::Missing, because the path leads to no file even though the link itself exists.

The rows fit the existing table, so I prefer them to a separate test function for each kind of link. The setup only needs three more QFile::link calls after the mkfifo call, when the folder and the pipe already exist. The dangling link points at missing.wav, the name that the "nothing" row already uses for a file that is absent. Making that link does not create its target, so the "nothing" row keeps its meaning.

Identity needs its own test function, because it compares several looks and the table has no column for it. Two files, first.wav and second.wav, get the same nine bytes, "same take", and current.wav links to the first. The look through current.wav must equal a direct look at first.wav. After the link is removed and made again towards second.wav, the look must equal a direct look at second.wav and differ from the earlier one. Both targets have size 9, so the size cannot tell them apart. They exist at the same time on one file system, so their inodes must differ, and the result does not hang on the modification time.

One trap is that two failed looks could compare as equal. A default FileIdentity has inode 0 and size -1, and two such values are equal under the defaulted operator==. For that reason I check isRegularFile() on both looks through the link before comparing identities. A look that ends as Missing or Stalled then fails with a clear cause instead of passing quietly.

I considered replacing the target's contents behind an unchanged link as well. That would mostly repeat the check on a file replaced under its own name, since the look through a link is already required to match a direct look at the target. Retargeting is the case that a plain path cannot show, so I stay with that one.

These expectations should hold for the program as it stands: a look through link.aif is meant to reach tone.aif, so lookAtFile probably uses a call that follows links for both the kind and the identity. I still have to confirm that by running the new rows and the new function. The comment at the top of the file lists what the temporary folder contains and speaks of a single link, so it has to name the new links and the identity rule too. Nothing in the library itself needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks lookAtFile, which names what lies at a path and returns the first bytes of a regular
  * file, plus the patience wrappers that run such work per key. A real temporary folder gets a
- * normal file, a short file, an empty file, a link, a folder, a named pipe and a bound socket, and
- * each data row looks at one of them. A file replaced under the same name must get a new identity.
+ * normal file, a short file, an empty file, a folder, a named pipe, a bound socket, and links to a
+ * file, to the folder, to the pipe and to nothing. Each data row looks at one path. A file replaced
+ * under the same name must get a new identity, and a link must report the identity of the file it
+ * leads to.
  * When work on a key outlives its patience, that key is refused at once, and lookAtFile reports
  * Stalled for it, until the work returns.
  */
@@ -81,6 +83,11 @@
     QTest::newRow("a socket") << "socket.wav" << Kind::Other << QByteArray();
     QTest::newRow("a device") << "/dev/zero" << Kind::Other << QByteArray();
     QTest::newRow("nothing") << "missing.wav" << Kind::Missing << QByteArray();
+    // A link is named by what it leads to, and a pipe behind a link is no more read than a pipe
+    // looked at directly.
+    QTest::newRow("a link to a folder") << "folder-link" << Kind::Folder << QByteArray();
+    QTest::newRow("a link to a pipe") << "pipe-link.wav" << Kind::Other << QByteArray();
+    QTest::newRow("a link to nothing") << "dangling.wav" << Kind::Missing << QByteArray();
     QTest::newRow("no name") << "" << Kind::Missing << QByteArray();
   }
   void namesWhatIsThereWithoutOpeningWhatCouldBlock() {
@@ -101,6 +108,10 @@
     QVERIFY(QFile::link(dir.filePath("tone.aif"), dir.filePath("link.aif")));
     QVERIFY(QDir(dir.path()).mkdir("folder"));
     QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("pipe.wav")).constData(), 0600), 0);
+    QVERIFY(QFile::link(dir.filePath("folder"), dir.filePath("folder-link")));
+    QVERIFY(QFile::link(dir.filePath("pipe.wav"), dir.filePath("pipe-link.wav")));
+    // missing.wav is never written, so this link leads nowhere.
+    QVERIFY(QFile::link(dir.filePath("missing.wav"), dir.filePath("dangling.wav")));
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -140,6 +151,33 @@
     second.write("take two, longer");
     second.close();
     QVERIFY(lookAtFile(path).identity != before);
+  }
+
+  void aLinkHasTheIdentityOfTheFileItLeadsTo() {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.wav");
+    const QString second = dir.filePath("second.wav");
+    const QString link = dir.filePath("current.wav");
+    // Both files hold the same bytes and exist side by side, so their size cannot tell them apart
+    // but their inodes must.
+    for (const QString& path : {first, second}) {
+      QFile out(path);
+      QVERIFY(out.open(QIODevice::WriteOnly));
+      out.write("same take");
+    }
+    QVERIFY(QFile::link(first, link));
+    const FileLook before = lookAtFile(link);
+    // Two looks that found nothing would have equal identities too, so the kind is checked first.
+    QVERIFY(before.isRegularFile());
+    QCOMPARE(before.identity, lookAtFile(first).identity);
+
+    // The same link name now leads to the other file.
+    QVERIFY(QFile::remove(link));
+    QVERIFY(QFile::link(second, link));
+    const FileLook after = lookAtFile(link);
+    QVERIFY(after.isRegularFile());
+    QCOMPARE(after.identity, lookAtFile(second).identity);
+    QVERIFY(after.identity != before.identity);
   }
 
   // A look that does not come back is given up, and the path it hangs on is
